ReadPdfInvoice returns PdfReadStatus::NeedsPassword for an encrypted PDF that fails to open or has no pages, even when the caller's password was right and the failure has another cause, such as a damaged page tree. Whoever acts on that status then asks again for a password that was never the problem. An encrypted file that accepts the given password but still cannot be read should return NotOpened. A missing or wrong password should still give NeedsPassword, the password should still be offered to the engine once, and files that never prompt should behave as they do now.

ReadPdfInvoice decides why an open failed from a single flag. When the engine has no document or PageCount() is below 1, it returns NeedsPassword if host.prompted is true and NotOpened otherwise. ReaderHost sets prompted on the first line of PromptPassword, before it looks at password_, and nothing clears it. The flag therefore says that the file is encrypted, not that its password is lacking. The two differ as soon as the caller supplies the right password and something later goes wrong.

That case is reachable from the condition itself, because PageCount() < 1 can hold for a document that is open. The engine probably authenticates before it counts the pages, so a broken page tree in an encrypted file shows up only after the password has been accepted. The invoice reader switches on the returned status, so a wrong NeedsPassword sends it down the password path for a file that no password can make readable.

Take an encrypted file without pages and the correct password "8421". Today PromptPassword sets prompted to true, sets asked_ to true and returns "8421". The open then ends with PageCount() at 0, and the function returns NeedsPassword. With the new lines the same prompt sets state_ to Given, nothing moves it on from there, LacksPassword() is false, and the result is NotOpened.

Now take a healthy encrypted file and the wrong password "0000". Today the result is NeedsPassword, and it has to stay so. The host can learn of the refusal in two ways: the engine warns with pdf_warnings::kWrongPassword, or it prompts a second time. I handle both, because I am inferring the engine's exact sequence from its interface. Either signal moves state_ from Given to Lacking, and LacksPassword() then yields NeedsPassword. It still has to be checked that the engine passes that warning text to the host unchanged, since the comparison is exact.

A simpler idea is to test engine.State().document and return NotOpened whenever a document exists. That covers an open document with no pages, but the engine probably releases the document when counting the pages fails, and then a null document would again mean either a refused password or a damaged file. Another idea is to search the warnings vector for the wrong-password text at the end. That misses an engine that only prompts again, and it would still need the prompted flag for an empty password. The host sees every relevant event as it happens, so the state belongs there.

I replace prompted and asked_ with one three-valued state, because two booleans plus a third for refusal would allow combinations that mean nothing. NotAsked is the start, Given follows handing the password over, and Lacking covers both having none and having a wrong one. PromptPassword answers only from NotAsked with a non-empty password_, so the password is still given at most once. This also holds when the warning comes before a second prompt: state_ is Lacking by then, and the prompt gets nullopt.

The remaining edge cases follow from the same transitions. An empty password goes straight from NotAsked to Lacking and gives NeedsPassword, as it does today. A file that never prompts stays at NotAsked, and a failure to open it remains NotOpened. Warn changes the state only from Given, so a warning without a preceding answer cannot turn an unencrypted file into one that needs a password. Every warning is still kept in warnings. I include pdf/pdf_warnings.h directly because the host now uses a name from it.

Tests should pin down the status for four encrypted inputs: a healthy file with no password, a healthy file with a wrong one, a file without pages with the right one, and a file without pages with a wrong one. The expected results are NeedsPassword, NeedsPassword, NotOpened and NeedsPassword. The third is the one that changes, while the second and fourth guard the refusal signals. An unencrypted damaged file that is read with a password supplied should also give NotOpened, which confirms that an unused password has no influence.

@@ -7,29 +7,47 @@
 #include "pdf/page_pictures.h"
 #include "pdf/page_text.h"
 #include "pdf/pdf_host.h"
+#include "pdf/pdf_warnings.h"
 
 namespace quillet::extract {
 namespace {
 
-// Answers the engine's password prompt with the caller's password, once; warnings are kept.
+// Answers the engine's password prompt with the caller's password, once; warnings are kept. It also
+// follows what became of that password: a file that took it and still cannot be read is damaged or
+// empty, and asking for another password would not help.
 class ReaderHost : public PdfHost {
  public:
   explicit ReaderHost(std::string password) : password_(std::move(password)) {}
-  void Warn(const std::string& text) override { warnings.push_back(text); }
+  // Whether the file asked for a password and did not get the right one.
+  bool LacksPassword() const { return state_ == PasswordState::Lacking; }
+  void Warn(const std::string& text) override {
+    if (state_ == PasswordState::Given && text == pdf_warnings::kWrongPassword) {
+      state_ = PasswordState::Lacking;
+    }
+    warnings.push_back(text);
+  }
   std::optional<std::string> PromptPassword(const std::string&, const std::string&) override {
-    prompted = true;
-    if (password_.empty() || asked_) return std::nullopt;
-    asked_ = true;
+    // A second prompt means that the password given at the first was refused.
+    if (password_.empty() || state_ != PasswordState::NotAsked) {
+      state_ = PasswordState::Lacking;
+      return std::nullopt;
+    }
+    state_ = PasswordState::Given;
     return password_;
   }
   void Present(const PdfEngine&) override {}
 
   std::vector<std::string> warnings;
-  bool prompted = false;
 
  private:
+  enum class PasswordState {
+    NotAsked,  // no prompt so far
+    Given,     // handed to the engine, which has not refused it
+    Lacking,   // there was none to give, or it was refused
+  };
+
   std::string password_;
-  bool asked_ = false;
+  PasswordState state_ = PasswordState::NotAsked;
 };
 
 // A QR symbol of an invoice is about 2 cm wide: 150 dpi gives it enough pixels per module; a finer pass
@@ -84,7 +102,8 @@
   engine.SetDrawOnOpen(false);
   engine.Open(path);
   if (!engine.State().document || engine.PageCount() < 1) {
-    return host.prompted ? PdfReadStatus::NeedsPassword : PdfReadStatus::NotOpened;
+    // An encrypted file that took the password failed for another reason.
+    return host.LacksPassword() ? PdfReadStatus::NeedsPassword : PdfReadStatus::NotOpened;
   }
   InvoiceData d;
   std::string qrText;
